When `resample` converts sound from a rate above the show's, its low-pass filter gets less sharp the higher the input rate is. Frequencies just above what the output can hold leak through as aliases, and the top of the audible range is dulled. Downsampling should filter as sharply, relative to the output rate, as upsampling does for the input. Results for input at or below the show's rate must not change.

`resample` narrows the sinc by `cutoff` when the input rate is above the show's 44100 Hz. In the time domain that spreads the sinc out, so its zero crossings lie `1 / cutoff` input samples apart. The summing range and the Blackman window ignore this: both stay at `sinc_half_width`, which is 24 input samples on each side whatever the ratio. The more the input is downsampled, the fewer lobes of the sinc fit inside the window, and the wider the filter's transition band becomes relative to the output rate.

Input at 88200 Hz shows it. `cutoff` is 0.5 and the zero crossings are 2 inputs apart, so the present window holds only 12 of them per side. Output sample 100 is centred on input 200 and sums inputs 177 to 224. By the usual estimate for a Blackman window, the transition band reaches about 5.5 kHz either side of 22050 Hz. A 25 kHz tone therefore partly survives and folds down to 19.1 kHz. If the window reaches 48 inputs per side, the same output sample sums inputs 153 to 248, and the transition band shrinks to about 2.8 kHz either side, which puts that tone in the stopband. At a distance of 12 inputs the window value rises from 0.34 to about 0.774.

The fix is to let `sinc_half_width` count zero crossings and derive the window's half width from it as `sinc_half_width / cutoff`. Simply raising the constant would alter every upsampled result and make it slower, and it would still fall short for a high enough input rate. Each downsampled output sample then costs more, but there are proportionally fewer of them, so the work per input sample stays roughly constant.

The half width need not be a whole number. For 48000 Hz it is about 26.12, so the loop has to go up to 27 inputs per side, and the outermost ones can fall beyond the window's edge. `blackman` is only meant for -1 to 1 and rises again outside that range, so those inputs must be skipped. The comparison should be strictly greater than, so that an input exactly on the edge is still added as it is today. The comments that promise 48 inputs per output sample also need to say when that holds.

For 22050 Hz input, `cutoff` is 1 and the half width is exactly 24. Output 5 is centred at 2.5 and its range is still -21 to 26, with the same weights, so the result is identical. `speak` probably always takes this path, since speech synthesisers rarely write above 44100 Hz, but the header offers `resample` for any `from_rate`. A test should pin down that upsampled output is unchanged, that a 25 kHz tone at 88200 Hz comes out nearly silent away from the ends, and that a constant signal keeps its level there.

@@ -2,9 +2,9 @@
  * Turns text into a Signal at the show's sample rate. speak runs espeak-ng on the text, reads back
  * the WAV it wrote to a scratch file and deletes that file. It then decodes the sound to one
  * channel with decode_wav_signal and passes it through resample. resample is a windowed-sinc
- * interpolator: each output sample is a weighted sum of up to 48 input samples around its
- * position, with the sinc narrowed to the lower of the two Nyquist frequencies and shaped by a
- * Blackman window.
+ * interpolator: each output sample is a weighted sum of the input samples around its position, up
+ * to 48 of them, or proportionally more when the input rate is above the show's. The sinc is
+ * narrowed to the lower of the two Nyquist frequencies and shaped by a Blackman window.
  */
 #include "speech.h"
 
@@ -31,9 +31,10 @@
 const char* const words_per_minute = "125";
 const char* const pitch = "32";
 
-// With 24 taps each side, every output sample sums the inputs from floor(centre) - 23 to
-// floor(centre) + 24.
-constexpr int sinc_half_width = 24;  // taps either side of the output point
+// The window ends at this zero crossing of the sinc. Unless the input is downsampled, the
+// crossings lie one input apart and every output sample sums the inputs from floor(centre) - 23 to
+// floor(centre) + 24. Downsampling spreads the crossings, and the sum takes in more inputs.
+constexpr int sinc_half_width = 24;  // zero crossings either side of the output point
 
 // The arguments reach posix_spawnp as an argv array, so the text travels as one argument with no
 // shell quoting; the char pointers point into `args`, which stays alive until the spawn returns.
@@ -83,6 +84,10 @@
   // frequencies the output cannot hold.
   const double ratio = sample_rate / from_rate;
   const double cutoff = std::min(1.0, ratio);  // of the input's Nyquist frequency
+  // The sinc's zero crossings are 1 / cutoff inputs apart, so the window widens with them and the
+  // filter stays as sharp for the output rate. At 88200 Hz it reaches 48 inputs either side.
+  const double reach = sinc_half_width / cutoff;  // in input samples, not always whole
+  const long taps = static_cast<long>(std::ceil(reach));
   const auto size = static_cast<std::size_t>(std::floor(in.size() * ratio));
   Signal out(size, 0.0);
   const auto n = static_cast<long>(in.size());
@@ -90,17 +95,19 @@
     // Output sample i sits at input position i / ratio; with ratio 2, output 5 is centred at 2.5,
     // between inputs 2 and 3.
     const double centre = i / ratio;
-    const long first = static_cast<long>(std::floor(centre)) - sinc_half_width + 1;
+    const long first = static_cast<long>(std::floor(centre)) - taps + 1;
     double sum = 0;
-    for (long k = first; k < first + 2 * sinc_half_width; ++k) {
+    for (long k = first; k < first + 2 * taps; ++k) {
       if (k < 0 || k >= n) continue;
       const double x = k - centre;
+      // taps is rounded up, so the outermost inputs can lie just past the window's edge.
+      if (std::abs(x) > reach) continue;
       const double arg = pi * cutoff * x;
       const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
       // Taps before the start or past the end of the input were skipped above, so they count as
       // zero. The factor cutoff keeps the passband gain at 1 when the sinc is widened for
       // downsampling.
-      sum += in[static_cast<std::size_t>(k)] * cutoff * sinc * blackman(x / sinc_half_width);
+      sum += in[static_cast<std::size_t>(k)] * cutoff * sinc * blackman(x / reach);
     }
     out[i] = sum;
   }
